A client can ask for routes, locks, labels and device details, but not for what kind of connector sits behind each port. A panel therefore cannot tell an SDI input from an HDMI one, or from an empty slot.

Please answer the one-line queries "VIDEO INPUT STATUS:" and "VIDEO OUTPUT STATUS:" with a line per port: BNC, Optical, HDMI, DVI, or None for an empty slot. The "No Link" source also reads None. Leave out ports whose card the router has not reported or whose connector we cannot name. Clients get status on request only, and cannot set it.

A client asks for something by sending a block that holds only a header. Query checks that header against six names, sends an ACK and then the block that was asked for. Any other one-line block is refused with false, which the comment there describes as a NAK. A client that sends "VIDEO INPUT STATUS:" or "VIDEO OUTPUT STATUS:" is therefore turned away, although the program knows the answer.

The answer is in RouterState. It keeps inputCardType and outputCardType per slot, SlotOfChannel maps a channel to its slot, and known.cards says which slots the router has reported. Since session.state is already within reach of the server, the missing pieces are a translation from card code to connector word and a block that carries the result.

For the words I use BNC for the SDI cards, Optical for the four fiber codes, and HDMI and DVI for the cards of those names. Single and dual DVI get the same word, because the block describes the socket and not the card behind it. CardTypeName also gives a text for a card code, but it is a display name for people. By its own comment it returns an empty text both for an empty slot and for an unknown code, and those are two cases that I need to tell apart.

Code 0 becomes None. The card tables start at 0, and 0 is not one of the CardType values, so it is probably what an empty slot holds as well. What the parser stores for an empty slot still has to be checked. If it stored some other code, the ports of that slot would be left out of the block, which says less but is not wrong.

Two kinds of port get no line. One is a port in a slot whose known.cards flag is still false: its card code is a placeholder, and sending None would claim an empty slot that nobody has confirmed. The other is a port whose card has no connector word, which means kQuadMultiViewer and any code that CardType does not list. Guessing a socket for those would mislead the panel, so ConnectorName returns nullptr and StatusBlock skips the port.

The park source needs separate treatment. WireRoute shows an output without an input as fed from kParkSource, so clients meet that number in routes, and it is one past the last real channel. It never has a connector, whatever the router has reported, so the input block always ends with a None line for it. The output block has no such line.

Take a router with an HDMI input card in slot 1, an SDI input card in slot 2, slot 3 reported with code 0 and slot 4 not reported yet. Today "VIDEO INPUT STATUS:" fails the header test in Query and brings a NAK. With the new lines the client gets the ACK and then the header again, followed by "0 HDMI" to "3 HDMI", "4 BNC" to "7 BNC", "8 None" to "11 None" and "16 None". Ports 12 to 15 are absent, and a blank line closes the block.

The second example is a query for "VIDEO OUTPUT STATUS:" before any card has been reported. Today it is refused like the first. With the new lines it brings the ACK and then the header followed directly by the blank line. I prefer that empty block to a NAK, because a NAK tells a client that the query itself is not supported, and a panel might then never ask again.

Query names each header in its opening test and then again in the chain that picks the block, with routing left to the final else. Two more names would make that test longer and easier to get out of step with the chain. I move the list into a table, kQueries, next to the header constants, and let IsQuery search it. The ACK still goes out before the block, and the six present headers are all in the table, so their queries are accepted as before.

The status stays out of the change reports. VideohubClient remembers what each client was last told about routes, locks and labels, and the Send* methods compare against that. It has no such entry for connectors, and adding one means changing the class declaration. Sending the whole status on every Sync instead would flood clients with repeats. Cards change rarely, so a client that cares can simply ask again, and the comment at the top of the file should say that this block is not reported by itself.

I also leave it out of the dump that a new client receives. Clients and tests probably rely on the blocks in that dump and on their order, and a client that has never heard of connector status gains nothing from two more blocks. Answering on request adds the information without changing what anybody receives unasked.

Status is read-only, because a client cannot change a card by writing to us. Answer needs no new branch for this: a block with a status header and further lines matches none of its comparisons, so ok stays false. That behaviour is easy to break by accident when somebody extends the chain, so I put a comment there which says that it is intended, and that it covers the device and preamble blocks too.

StatusBlock and ConnectorName can be free functions in the anonymous namespace, since they need only a RouterState and a direction. That keeps the class declaration as it is. Both directions share one loop and differ in the card table, the header and the park source line. I include protocol/RouterState.h directly, because the card codes and the slot mapping are now used here by name.

A test should fill the card tables and the known flags by hand and compare whole answers. It should cover one card of each connector word, a slot with code 0, an unreported slot and kQuadMultiViewer on the output side. It should also check that "16 None" appears for inputs and not for outputs, that a status header followed by a line such as "0 BNC" is refused, and that a card change followed by Sync sends the client no status block.

@@ -7,7 +7,8 @@
  * the first, and SaveNames writes them once at the end, restoring the snapshot and turning the
  * queued ACKs into NAKs if the save fails. Each Send* method compares what the client was last
  * told with the current value, so Sync sends only differences while AddClient and queries send
- * everything.
+ * everything. Connector status is the exception: no told value is kept for it, so a client gets it
+ * only by asking, built by StatusBlock from the cards the router last reported.
  */
 #include "bridge/VideohubServer.h"
 
@@ -21,6 +22,7 @@
 #include "base/EventLog.h"
 #include "base/TextFormat.h"
 #include "bridge/BridgeText.h"
+#include "protocol/RouterState.h"
 
 namespace corvane {
 
@@ -32,6 +34,25 @@
 constexpr const char* kOutputLabels = "OUTPUT LABELS:";
 constexpr const char* kPreamble = "PROTOCOL PREAMBLE:";
 constexpr const char* kDevice = "VIDEOHUB DEVICE:";
+constexpr const char* kInputStatus = "VIDEO INPUT STATUS:";
+constexpr const char* kOutputStatus = "VIDEO OUTPUT STATUS:";
+
+// The headers a client may send alone to ask for their block.
+constexpr const char* kQueries[] = {
+    kPreamble,
+    kDevice,
+    kInputLabels,
+    kOutputLabels,
+    kInputStatus,
+    kOutputStatus,
+    kLocks,
+    kRouting,
+};
+
+bool IsQuery(const std::string& header) {
+    return std::any_of(std::begin(kQueries), std::end(kQueries),
+                       [&header](const char* query) { return header == query; });
+}
 
 // A wire number: one to three digits (a '-' only where low..high has room
 // for one).
@@ -53,6 +74,57 @@
 
 std::string_view TrimBlanks(std::string_view s) {
     return Trim(s, " \t");
+}
+
+// The connector a card's ports have, as a status block names it. Single and
+// dual DVI read alike: the block describes the socket, not the card. nullptr
+// for a card whose connector we cannot name.
+const char* ConnectorName(int card) {
+    switch (card) {
+        case 0:  // an empty slot
+            return "None";
+        case kSingleDviInput:
+        case kSingleDviOutput:
+        case kDualDviInput:
+        case kDualDviOutput:
+            return "DVI";
+        case kHdmiInput:
+        case kHdmiOutput:
+            return "HDMI";
+        case kSdiInput:
+        case kSdiOutput:
+            return "BNC";
+        case kFiber1Input:
+        case kFiber1Output:
+        case kFiber2Input:
+        case kFiber2Output:
+            return "Optical";
+        case kQuadMultiViewer:  // its code does not tell the connector
+        default:
+            return nullptr;
+    }
+}
+
+// The whole status block of the inputs or the outputs, one line per port.
+std::string StatusBlock(const RouterState& state, bool inputs) {
+    const int* cards = inputs ? state.inputCardType : state.outputCardType;
+    std::string text;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const int slot = SlotOfChannel(n);
+        // Until the router has reported the slot, "None" would claim it is empty; the port is
+        // left out instead.
+        if (!state.known.cards[slot])
+            continue;
+        const char* connector = ConnectorName(cards[slot]);
+        if (connector == nullptr)
+            continue;
+        // Example: an SDI input card in slot 2 gives "4 BNC" to "7 BNC".
+        text += std::to_string(n - 1) + " " + connector + "\n";
+    }
+    // The park source never has a connector, whatever the router has reported.
+    if (inputs)
+        text += std::to_string(kParkSource - 1) + " None\n";
+    return std::string(inputs ? kInputStatus : kOutputStatus) + "\n" + text + "\n";
 }
 
 // An output with no input is routed from the park source.
@@ -159,6 +231,8 @@
             ok = Labels(client, header == kInputLabels);
         else if (header == kLocks)
             ok = Locks(client);
+        // Status, device and preamble blocks can only be asked for: with lines of their own they
+        // match nothing above and are a NAK.
     }
     // A query has sent its ACK before the block it asked for.
     if (ok && client.block.size() == 1 && client.block.front() != "PING:")
@@ -170,9 +244,8 @@
 }
 
 bool VideohubServer::Query(Client& client, const std::string& header) {
-    // Only these six headers can be queried; any other one-line block is a NAK.
-    if (header != kDevice && header != kPreamble && header != kInputLabels &&
-        header != kOutputLabels && header != kLocks && header != kRouting)
+    // Only the headers in kQueries can be queried; any other one-line block is a NAK.
+    if (!IsQuery(header))
         return false;
     Send(client, "ACK\n\n");
     if (header == kPreamble) {
@@ -181,6 +254,10 @@
         Send(client, DeviceBlock());
     } else if (header == kInputLabels || header == kOutputLabels) {
         SendLabels(client, header == kInputLabels, true);
+    } else if (header == kInputStatus || header == kOutputStatus) {
+        // With no card reported yet the block still comes, so the client learns that the query
+        // is understood and may ask again.
+        Send(client, StatusBlock(session.state, header == kInputStatus));
     } else if (header == kLocks) {
         SendLocks(client, true);
     } else {
